The support code of the Windows test suites says several things twice. The helper argument is spelled out once where a helper process is started and again where it is recognised, so a change to one spelling would leave the helpers unrecognised. Removing a folder takes two steps that each caller has to pair up. Choosing the base folder, waiting for a helper and answering a helper request take more branches than they need. Please state each of these once and simplify the control flow. Folder names, command lines, exit codes and clean-up must stay as they are.

The most fragile duplication is the argument that turns the test binary into a helper process. `StartHelper` has `--kez-win-helper=` inside a wide literal that also carries the closing quote of the program path, and `RunHelperIfRequested` has the same text as a narrow `prefix`. These are the two ends of one small protocol, but nothing ties them together. If somebody changes one spelling, the child no longer finds the prefix and `RunHelperIfRequested` returns false. The child would then probably go on to run the tests.

I put the text into one constant, `kHelperFlag`, at the top of the anonymous namespace. It is a `constexpr char` array and not a `std::string`, because `HelperRegistration` objects already run during static initialisation, and a constant that needs no constructor raises no ordering question. The documentation of the test utilities describes the `--kez-win-helper=<name>` form, so the value itself must not change.

The starting side needs wide text, so it passes `kHelperFlag + name` through `Widen` as one string. The flag is plain ASCII, which should convert to the same characters whether it is joined to the name before or after the conversion. A second, wide constant would avoid that step, but it would bring back the two spellings that I want to get rid of.

The same statement in `StartHelper` writes quotes by hand around the program path, and the loop below does so again around every argument. A small `Quoted` function takes over both. It only adds the surrounding quotes and escapes nothing, exactly like the present concatenation, and its comment says so. Proper escaping would change the command line for some arguments, so it does not belong in a refactoring.

As an example, take a program path of `C:\t\suite.exe`, the name `lock` and the single argument `R:\a`. The present code builds `"C:\t\suite.exe" --kez-win-helper=lock "R:\a"`. The new code joins the quoted path, a space and the widened flag with its name, then adds a space and the quoted argument. The result is the same string, and with an empty `args` both versions stop after `lock`.

Folder removal is the second duplication. `RemoveBelow` empties a folder but leaves the folder itself to its caller, and both callers then do the same thing: the recursive branch and the `WinTempFolder` destructor each call `RemoveDirectoryW` straight afterwards. A function whose callers must all add the same second step has its boundary in the wrong place. I let it remove the folder too and call it `RemoveTree`, so the destructor becomes a single call.

The position of that last `RemoveDirectoryW` matters. It has to come after `FindClose`, because an open search handle would hold the folder, and it has to stand outside the `INVALID_HANDLE_VALUE` check. Today both callers try to remove the folder even when the search could not be opened, and the new function keeps that attempt. An early return for an invalid handle would look tidier, but it would skip the attempt.

Once the recursion covers the folder itself, the three branches inside the loop can test each attribute once. At present `FILE_ATTRIBUTE_DIRECTORY` is tested in two conditions, one of them combined with a negated reparse test. I handle plain files first, then directory links, and leave ordinary directories to the final `else`. An entry with both the directory and the reparse attribute is still removed as a link and never descended into. An entry with only the reparse attribute still goes to `DeleteFileW`.

I considered `std::filesystem::remove_all` as a replacement for the whole walk. The present code resets the attributes of each entry before deleting it and ignores single failures so that the rest is still removed. Whether the library call matches both properties on every toolchain would need checking, and a difference would show up as leftover folders on the test drive. Keeping the Win32 calls makes the equivalence easy to see.

The `WinTempFolder` constructor mixes two jobs: it decides where folders go, and it searches for a free name. I move the first into `BaseFolder`, which returns the drive letter with a colon when one is set and otherwise the temporary path without its trailing backslashes. For the letter `R` the base is `R:` before and after. For a temporary path of `C:\Temp\` it is `C:\Temp` both times.

The name search then fits one loop condition. The present endless loop leaves through two separate breaks: one on success, and one on any error other than `ERROR_ALREADY_EXISTS`. The equivalent `do`/`while` repeats exactly while creation fails and the error is `ERROR_ALREADY_EXISTS`. The short-circuit `&&` ensures that `GetLastError` is read only after a failed `CreateDirectoryA`, with no other call in between. With numbers 0 and 1 taken and 2 free, both forms make three attempts and finish with the name ending in `-2`. After a different error, `path_` still holds the name that was tried.

In `WaitHelper` the result starts at -1 and is overwritten inside two nested conditions, and `process` is cast to `HANDLE` although `HANDLE` is already `void*`. I combine the wait and `GetExitCodeProcess` into one boolean, close the handle and then choose between the code and -1. The close still happens after the exit code has been read. A helper that ends with 3 gives 3 in both versions, and a wait that runs past 60000 milliseconds gives -1 in both, without asking for an exit code.

`RunHelperIfRequested` builds a string from `argv[1]` twice and has two paths that both return true. I read the first argument once, using an empty string when `argc` is below 2, which cannot start with the prefix and so still leads to false. An unknown name still sets `*exitCode` to 100 and returns true, so I keep that reason in a comment next to the merged assignment. With `--gtest_filter=A.*` as the first argument, the function returns false before and after and leaves `*exitCode` alone.

A test for this code should pin down what callers depend on: a helper that returns a known number, `RunHelper` with an unregistered name giving 100, and an argument with a space arriving whole. For clean-up, a `WinTempFolder` holding a nested folder and a read-only file should be gone after destruction, and a directory link inside it should leave the files of its target in place. Those cases should hold with the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -14,6 +14,10 @@
 
 namespace kez::test {
 namespace {
+
+// The first argument of a helper process: this text, followed by the name of the helper.
+// StartHelper writes it and RunHelperIfRequested reads it.
+constexpr char kHelperFlag[] = "--kez-win-helper=";
 
 // The map is a function-local static, so it is built on first use. HelperRegistration objects fill
 // it during static initialisation, when the order between translation units is not fixed, and a
@@ -34,9 +38,14 @@
   return wide;
 }
 
-// Empties the folder depth first but leaves the folder itself to the caller. Single failures are
-// ignored, so the rest is still removed.
-void RemoveBelow(const std::wstring& folder) {
+// Only adds the surrounding quotes; nothing inside the text is escaped.
+std::wstring Quoted(const std::wstring& text) {
+  return L"\"" + text + L"\"";
+}
+
+// Removes the folder with everything in it, depth first. Single failures are ignored, so the rest
+// is still removed.
+void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -47,21 +56,31 @@
       // DeleteFileW refuses read-only files, so the attributes are reset first. The branches below
       // still see the original ones, held in data.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveBelow(path);
-        RemoveDirectoryW(path.c_str());
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A directory link is removed as a link; descending into it would delete the files of its
         // target.
         RemoveDirectoryW(path.c_str());
       } else {
-        DeleteFileW(path.c_str());
+        RemoveTree(path);
       }
     } while (FindNextFileW(find, &data));
-    // Closed before the caller removes the folder, as an open search handle would hold it.
+    // Closed before the folder itself is removed, as an open search handle would hold it.
     FindClose(find);
   }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Where the temporary folders go, without a trailing backslash: the root of the test drive, or the
+// temporary folder when no drive is set.
+std::string BaseFolder() {
+  if (char letter = TestDriveLetter()) return std::string(1, letter) + ":";
+  char temp[MAX_PATH];
+  DWORD n = GetTempPathA(MAX_PATH, temp);
+  std::string base(temp, n);
+  while (!base.empty() && base.back() == '\\') base.pop_back();
+  return base;
 }
 
 }  // namespace
@@ -75,30 +94,17 @@
 
 WinTempFolder::WinTempFolder() {
   static std::atomic<int> counter{0};
-  std::string base;
-  if (char letter = TestDriveLetter()) {
-    base = std::string(1, letter) + ":";
-  } else {
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
-    base.assign(temp, n);
-    while (!base.empty() && base.back() == '\\') base.pop_back();
-  }
-  for (;;) {
+  const std::string base = BaseFolder();
+  // Only a name that is already taken is worth the next number; another error would repeat for
+  // ever.
+  do {
     path_ = base + "\\kez-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter.fetch_add(1));
-    if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-    // Only a name that is already taken is worth the next number; another error would repeat for
-    // ever.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-WinTempFolder::~WinTempFolder() {
-  std::wstring wide = Widen(path_);
-  RemoveBelow(wide);
-  RemoveDirectoryW(wide.c_str());
-}
+WinTempFolder::~WinTempFolder() { RemoveTree(Widen(path_)); }
 
 std::string WinTempFolder::Sub(const std::string& relative) const {
   return path_ + "\\" + relative;
@@ -113,9 +119,8 @@
                   const std::vector<std::string>& args) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --kez-win-helper=" + Widen(name);
-  for (const auto& arg : args) command += L" \"" + Widen(arg) + L"\"";
+  std::wstring command = Quoted(self) + L" " + Widen(kHelperFlag + name);
+  for (const auto& arg : args) command += L" " + Quoted(Widen(arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -132,14 +137,11 @@
 // time-out the helper is not ended.
 int WaitHelper(void* process) {
   if (process == nullptr) return -1;
-  HANDLE handle = static_cast<HANDLE>(process);
-  int result = -1;
-  if (WaitForSingleObject(handle, 60000) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(handle, &code)) result = static_cast<int>(code);
-  }
-  CloseHandle(handle);
-  return result;
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 int RunHelper(const std::string& name, const std::vector<std::string>& args) {
@@ -147,17 +149,15 @@
 }
 
 bool RunHelperIfRequested(int argc, char** argv, int* exitCode) {
-  const std::string prefix = "--kez-win-helper=";
-  if (argc < 2 || std::string(argv[1]).rfind(prefix, 0) != 0) return false;
-  const std::string name = std::string(argv[1]).substr(prefix.size());
-  auto it = Helpers().find(name);
-  if (it == Helpers().end()) {
-    *exitCode = 100;
-    // True although no helper ran: the child must exit with 100 instead of going on to run the
-    // tests.
-    return true;
-  }
-  *exitCode = it->second(std::vector<std::string>(argv + 2, argv + argc));
+  const std::string prefix = kHelperFlag;
+  const std::string first = argc < 2 ? "" : argv[1];
+  if (first.rfind(prefix, 0) != 0) return false;
+  auto it = Helpers().find(first.substr(prefix.size()));
+  // True even for an unknown name, when no helper runs: the child must exit with 100 instead of
+  // going on to run the tests.
+  *exitCode = it == Helpers().end()
+                  ? 100
+                  : it->second(std::vector<std::string>(argv + 2, argv + argc));
   return true;
 }
 
